When the name-conflict question shortens a long folder, the cut can fall in the middle of a folder name. The user then sees two fragments joined by "…" and cannot tell which folders they belong to. The shortened folder should consist of whole folder names wherever the line has room for that, with the name nearest the file always among them. Names may be cut only when there is too little room.

A file directly in the root directory, whose long name does not fit, must no longer appear with "…" in front, because it has no folder to shorten.

FittedPath shortens the folder with a single call to metrics.elidedText and Qt::ElideMiddle. That function works on characters and pixels and knows nothing about slashes, so the cut falls wherever the middle of the text happens to be. The result fits the line, but the text on either side of the "…" is usually a fragment of a folder name. In a question about a name conflict the user has to recognise where the file lies, and two fragments are poor evidence for that.

Take a font where every character, including "…", is 8 pixels wide, a width of 324, and empty before and after texts. With the folder /home/user/projects/archive/documents/letters and the name /notes.txt, room is 324 - 4 - 80 = 240 pixels, or 30 characters. The folder has 45 characters, so it does not fit, and the whole path does not fit on a line of its own either. Today elidedText gives something like "/home/user/pro…cuments/letters". The same room can hold "/home/user/…/documents/letters", which is exactly 30 characters and consists only of real names.

I put this into a helper, ElideNames, which splits the folder at the slashes and keeps some names from the head and some from the tail, with one "…" between them. It starts with one of each. In an absolute path the first name is the empty string before the leading slash, so the shortest form here is "/…/letters". It then tries to add a name at the tail and a name at the head in turn, until neither fits. In the example it goes through "/…/documents/letters" and "/home/…/documents/letters" to the 30-character form. Adding archive or projects would need 38 or 39 characters, so it stops there.

A simpler way would be to drop a growing block of names from the exact middle of the list. That wastes room when the names differ in length: a very long name just off the middle survives until several short ones have gone. Growing from both ends avoids this, because a name that does not fit at one end does not stop the other end from growing. Trying the tail first also favours the folders close to the file, which probably tell the user most.

Character elision still has a job. If the folder is a single long name, or if even the first name, "…" and the last name together are too wide, ElideNames returns an empty string and FittedPath falls back to elidedText as it does today. The last fallback to a bare "…" stays as well, for a room that is too small or negative. The fits lambda requires head + tail to be less than the number of names, so at least one name is always left out and the "…" never claims a gap that does not exist. The checks that return globdir unchanged when the path fits whole on a line still come first.

The second problem is in the same function. For a file directly in the root directory, the part before the last slash is empty. If its name takes 61 characters with the slash, room in the example font is 320 - 488 = -168. An empty folder has width 0, which is not within -168, and the name alone is wider than 320. The elided text of an empty string contains no "…", so shortened becomes "…" and the path reads as "…/name". That is wider than the original and suggests a folder that is not there. Checking folder.isEmpty() together with the first width test returns globdir as it is.

The signature stays the same, so the dialog that passes m_state.globdir, with "Trying to rename '" before it in one case, needs no change. Tests should compare against measured widths rather than fixed strings, since fonts differ. They should check that a deep folder with enough room yields only names from the original, keeps the last one and fits the room. They should also cover a single long folder name, which must still be cut by characters, and a long name in the root directory, which must come back unchanged.

@@ -4,10 +4,47 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pelrin {
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// folder with whole names of its middle replaced by one "…", so that it fits into room pixels.
+// The first name and the one next to the file are always kept, then more from both ends in turn,
+// as many as fit. Empty when not even those two fit, or when no name lies between them.
+QString ElideNames(const QString& folder, const QFontMetrics& metrics, int room)
+{
+    // The first name of an absolute path is empty: it stands for the leading slash.
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const int count = static_cast<int>(names.size());
+    const auto shown = [&](int head, int tail) {
+        QStringList kept = names.mid(0, head);
+        kept << QString(kEllipsis);
+        kept += names.mid(count - tail);
+        return kept.join(QLatin1Char('/'));
+    };
+    const auto fits = [&](int head, int tail) {
+        return head + tail < count && metrics.horizontalAdvance(shown(head, tail)) <= room;
+    };
+    int head = 1;
+    int tail = 1;
+    if (!fits(head, tail))
+        return QString();
+    while (fits(head, tail + 1) || fits(head + 1, tail)) {
+        if (fits(head, tail + 1))
+            ++tail;
+        if (fits(head + 1, tail))
+            ++head;
+    }
+    return shown(head, tail);
+}
+
+} // namespace
 
 std::string FittedPath(const std::string& globdir, const QString& before, const QString& after,
                        const QFontMetrics& metrics, int width)
@@ -19,16 +56,19 @@
     const QString name = QFile::decodeName(QByteArray::fromStdString(globdir.substr(slash)));
     // A few pixels to spare: the label lays out its text with the same metrics, but rounds.
     const int room = width - 4 - metrics.horizontalAdvance(before + name + after);
-    if (metrics.horizontalAdvance(folder) <= room)
+    // A file in the root directory has no folder that could be shortened.
+    if (folder.isEmpty() || metrics.horizontalAdvance(folder) <= room)
         return globdir;
     // The label wraps after the words before the path, and the path fits whole on a line of its
     // own: it is not shortened (the dialog grows by the line).
     if (metrics.horizontalAdvance(folder + name + after) <= width - 4)
         return globdir;
-    const QString ellipsis(QChar(0x2026));
-    QString shortened = metrics.elidedText(folder, Qt::ElideMiddle, room);
-    if (shortened.isEmpty() || !shortened.contains(ellipsis))
-        shortened = ellipsis;
+    QString shortened = ElideNames(folder, metrics, room);
+    // Too little room for whole names: they are cut as well.
+    if (shortened.isEmpty())
+        shortened = metrics.elidedText(folder, Qt::ElideMiddle, room);
+    if (shortened.isEmpty() || !shortened.contains(kEllipsis))
+        shortened = kEllipsis;
     return QFile::encodeName(shortened).toStdString() + globdir.substr(slash);
 }
 
